These tests exercise moves of zones and scan lists one record at a time, although the list engine also moves a whole selection as one block and deletes several numbered records in one call. Those paths have no coverage here, so a slip in their renumbering could leave channels or zone banks pointing at the wrong record unnoticed. Please cover block moves of zones and scan lists, deletion of several zones, scan lists or channels in one call, selection marks that follow a moved zone, member lists after such changes, and a paste of more than one zone.

The engine behind these tests has two levels of operation. `MoveRecord` and `DeleteRecord` act on a single record, while `MoveSelection` and `DeleteRecords` act on several. The zone cases around the table's last entry use `MoveRecord` for their moves, and the comment above the table explains `DeleteRecord` and `MoveRecord` but neither `MoveSelection` nor `DeleteRecords`. The user interface probably relies on the plural forms whenever more than one row is selected, so they deserve the same checks.

The plural forms are also where mistakes are easiest to make. When several records shift together, each step changes the positions that the next step works on. A loop that walks the rows in the wrong order, or that clamps each row separately, gives a correct result for one record and a wrong one for two. A single-record case cannot expose that kind of fault.

For zones, I extend the existing parameter table instead of writing a separate test. The table already has what a block move needs: the names expected in zones 1 to 5 and the owner of the banks each zone holds. A new row therefore checks the name order and the bank order together. That matters on the UV390, because part of bank A and all of bank B live in an extension record that has to travel with its zone.

The first block case takes rows 2 and 3 of four zones and asks for 10 places up. Row 2 can rise by only 2, so the call should return 2, the rows should become 0 and 1, and the names should read Z3, Z4, Z1, Z2. If each row were clamped on its own, row 3 would travel 3 places and land at the top, and Z3 and Z4 would change order. The expected names rule that out.

The second block case moves rows 0 and 1 down by one place, giving Z3, Z1, Z2, Z4 with the rows at 1 and 2. I do not check the return value there. The declared contract calls it the distance moved, and I do not want to fix a sign for downward moves that the contract leaves open. The updated rows state the same fact without that ambiguity.

The third block case selects rows 0 and 2 and asks for one place up. Since the first zone is already at the top, the block cannot move at all, so the result is 0 and the order stays as it was. The member list cases contain the same rule for positions 0 and 2, and it is useful to hold both kinds of list to it.

`DeleteRecords` takes 1-based numbers, unlike the selection calls, which take 0-based rows. Its contract says that numbers outside the list are ignored. The new case passes 0, 2, 4 and 9999 and expects a count of 2, with Z1 and Z3 left. Mistaking the numbers for indices would remove different zones, so the case also guards the difference in counting. I add a few comment lines, because the two conventions are easy to confuse.

Deleting all zones needs its own test, because the expected outcome is a fresh first zone, not an empty list. The lines just before the new tests show that one used zone remains after such a deletion. With three zones, both `DeleteSelection` on rows 0 to 2 and `DeleteRecords` on numbers 1 to 3 should report 3 and leave Zone 1 with 64 empty slots in each bank. I run both routes through one loop so that they are held to the same result.

`MoveRecord` also accepts a vector of marks, one per record, that is meant to move with the records. With marks on zones 2 and 4, moving index 3 up by 2 gives the order Z1, Z4, Z2, Z3. The first four marks should then be false, true, true, false. Marking a second zone matters here, because it shows that the marks of the zones passed over shift too, and not just the mark of the zone being moved.

Scan lists raise the other concern, since channels refer to them by number. When lists 2 and 4 of five go in one call, channels that hold 1, 2, 3, 4 and 5 should end with 1, 0, 2, 0 and 3. Someone who lowered references by a single place would leave the last channel on 4, which names an empty list. Checking each of the five values makes such a fault visible at once.

For a block move of scan lists, I move lists 2 and 3 of four up by one place. The order becomes S2, S3, S1, S4, so channels holding 1, 2, 3 and 4 should hold 3, 1, 2 and 4. Each list also gets one member equal to its own old number, which shows that the record contents moved with the name. Without the member check, swapped names alone could satisfy the test.

In the member table I add block moves that check the returned distance and the updated positions, one stopped at the top and one going down by a single place. I also cover `RemoveMember` with a repeated channel, and `RenumberMembers` with two deleted numbers. In that last case, slots 5, 2, 3, 4, 1 with channels 2 and 4 deleted become 3, 2, 1. The order is deliberately not ascending, so a result that was merely sorted would fail.

The same rule is worth checking end to end, because a correct helper does not prove that it is applied to every kind of list. Deleting channels 1 and 3 of eight should turn bank A from 1 to 5 into 1, 2, 3, bank B from 8, 3, 6 into 6, 4, and the scan list from 5, 1, 4 into 3, 2. This covers both banks and a scan list in a single call.

Finally, a paste of more than one zone has to step over each extension record inside the clipboard block. I pass rows 2 and 0, because the block is documented as sorting its rows, and expect Z1 and then Z3 after the zone already present. Member 20 of bank A lies in the extension record, so it reveals a misplaced stride: it should be 20 for the first pasted zone and 22 for the second. Every channel used is in range at the target, so no member should be dropped by validation.

@@ -63,7 +63,9 @@
 // Insert and add return the 0-based index of the new zone; DeleteSelection takes 0-based indices
 // and returns how many it deleted; DeleteRecord takes the zone's number; MoveRecord takes an index
 // and a step, positive meaning up, and returns the new 1-based position, e.g. index 3 up by 3
-// gives 1, and index 0 down by 10 stops at the fourth used zone and gives 4.
+// gives 1, and index 0 down by 10 stops at the fourth used zone and gives 4. MoveSelection takes
+// sorted 0-based indices, moves them as one block and updates them; DeleteRecords takes zone
+// numbers like DeleteRecord, ignores those outside the list and returns how many it deleted.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneOps,
     ::testing::Values(
@@ -81,7 +83,31 @@
                    {"Z4", "Z1", "Z2", "Z3", ""}, {4, 1, 2, 3, 0}},
         ZoneOpCase{"move zone 1 down by 10 stops at the last used zone",
                    [](c_codeplug& s) { EXPECT_EQ(MoveRecord(ZoneListKind(), s, 0, -10), 4); },
-                   {"Z2", "Z3", "Z4", "Z1", ""}, {2, 3, 4, 1, 0}}),
+                   {"Z2", "Z3", "Z4", "Z1", ""}, {2, 3, 4, 1, 0}},
+        ZoneOpCase{"move zones 3 and 4 up by 10 stops at the top",
+                   [](c_codeplug& s) {
+                       std::vector<int> rows{2, 3};
+                       EXPECT_EQ(MoveSelection(ZoneListKind(), s, rows, 10), 2);
+                       EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+                   },
+                   {"Z3", "Z4", "Z1", "Z2", ""}, {3, 4, 1, 2, 0}},
+        ZoneOpCase{"move zones 1 and 2 down by 1",
+                   [](c_codeplug& s) {
+                       std::vector<int> rows{0, 1};
+                       MoveSelection(ZoneListKind(), s, rows, -1);
+                       EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+                   },
+                   {"Z3", "Z1", "Z2", "Z4", ""}, {3, 1, 2, 4, 0}},
+        ZoneOpCase{"zones 1 and 3 cannot move up",
+                   [](c_codeplug& s) {
+                       std::vector<int> rows{0, 2};
+                       EXPECT_EQ(MoveSelection(ZoneListKind(), s, rows, 1), 0);
+                       EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+                   },
+                   {"Z1", "Z2", "Z3", "Z4", ""}, {1, 2, 3, 4, 0}},
+        ZoneOpCase{"delete zones 2 and 4 by number",
+                   [](c_codeplug& s) { EXPECT_EQ(DeleteRecords(ZoneListKind(), s, {0, 2, 4, 9999}), 2); },
+                   {"Z1", "Z3", "", "", ""}, {1, 3, 0, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ZoneListTest, DeletingZonesAsksNothingAndLeavesZone1WhenEmpty) {
@@ -97,6 +123,34 @@
     EXPECT_EQ(ZoneName(1), "Zone 1");
     EXPECT_EQ(ZoneBank(0, 0), V(16, 0));
     EXPECT_EQ(UsedCount(ZoneListKind(), S()), 1);
+}
+
+TEST_F(ZoneListTest, DeletingAllZonesTogetherLeavesZone1) {
+    // Both ways of deleting several zones end with the same fresh zone 1.
+    for (const bool bySelection : {true, false}) {
+        MakeWith(MODEL_UV390, 10, 3, 0);
+        for (int z = 0; z < 3; ++z) { SetZoneBank(z, 0, {1, 2, 3}); SetZoneBank(z, 1, {4, 5}); }
+        const int deleted = bySelection ? DeleteSelection(ZoneListKind(), S(), {0, 1, 2}, &ui)
+                                        : DeleteRecords(ZoneListKind(), S(), {1, 2, 3});
+        EXPECT_EQ(deleted, 3) << "by selection: " << bySelection;
+        EXPECT_EQ(ZoneName(1), "Zone 1") << "by selection: " << bySelection;
+        EXPECT_EQ(ZoneBank(0, 0), V(64, 0)) << "by selection: " << bySelection;
+        EXPECT_EQ(ZoneBank(0, 1), V(64, 0)) << "by selection: " << bySelection;
+        EXPECT_EQ(UsedCount(ZoneListKind(), S()), 1) << "by selection: " << bySelection;
+    }
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(ZoneListTest, SelectionMarksMoveWithTheirZones) {
+    MakeWith(MODEL_MD390, 10, 4, 0);
+    // Zones 2 and 4 are marked; zone 4 moves to place 2 and pushes zone 2 to place 3.
+    std::vector<bool> marks(size_t(S().views.zoneCount), false);
+    marks[1] = true;
+    marks[3] = true;
+    EXPECT_EQ(MoveRecord(ZoneListKind(), S(), 3, 2, &marks), 2);
+    EXPECT_EQ(ZoneName(2), "Z4");
+    EXPECT_EQ(ZoneName(3), "Z2");
+    EXPECT_EQ(std::vector<bool>(marks.begin(), marks.begin() + 4), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(ZoneListTest, ZoneOperationsRenumberNothing) {
@@ -181,6 +235,34 @@
     EXPECT_EQ((std::vector<int>{ChannelScanList(1), ChannelScanList(2), ChannelScanList(3)}),
               (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Channel(10)[11], 3);
+}
+
+TEST_F(ZoneListTest, DeletingSeveralScanListsRenumbersTheRest) {
+    MakeWith(MODEL_MD390, 5, 0, 5);
+    // Channel k points at list k.
+    for (int c = 1; c <= 5; ++c) ChannelScanList(c) = uint8_t(c);
+    EXPECT_EQ(DeleteRecords(ScanListKind(), S(), {2, 4}), 2);
+    EXPECT_EQ((std::vector<std::string>{ScanListName(1), ScanListName(2), ScanListName(3), ScanListName(4)}),
+              (std::vector<std::string>{"S1", "S3", "S5", ""}));
+    // List 3 moves down one place and list 5 two; references to lists 2 and 4 are cleared.
+    EXPECT_EQ((std::vector<int>{ChannelScanList(1), ChannelScanList(2), ChannelScanList(3), ChannelScanList(4),
+                                ChannelScanList(5)}),
+              (std::vector<int>{1, 0, 2, 0, 3}));
+}
+
+TEST_F(ZoneListTest, MovingSeveralScanListsTakesTheirChannelsAlong) {
+    MakeWith(MODEL_MD390, 4, 0, 4);
+    // Channel k points at list k, whose one member is channel k.
+    for (int n = 1; n <= 4; ++n) { ChannelScanList(n) = uint8_t(n); SetScanMembers(n, {uint16_t(n)}); }
+    std::vector<int> rows{1, 2};
+    EXPECT_EQ(MoveSelection(ScanListKind(), S(), rows, 1), 1);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ((std::vector<std::string>{ScanListName(1), ScanListName(2), ScanListName(3), ScanListName(4)}),
+              (std::vector<std::string>{"S2", "S3", "S1", "S4"}));
+    EXPECT_EQ((std::vector<int>{ChannelScanList(1), ChannelScanList(2), ChannelScanList(3), ChannelScanList(4)}),
+              (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(Prefix(ScanMembers(1), 2), (V{2, 0}));
+    EXPECT_EQ(Prefix(ScanMembers(3), 2), (V{1, 0}));
 }
 
 TEST_F(ZoneListTest, DeletingTheOnlyScanListLeavesScanList1) {
@@ -273,9 +355,41 @@
                    {3, 4, 1, 2, 0}},
         MemberCase{"the first member cannot move up", {1, 2, 3},
                    [](V& s) { std::vector<int> p{0, 2}; EXPECT_EQ(MoveMembers(s, 1000, p, 1), 0); }, {1, 2, 3}},
+        MemberCase{"move two members to the top as one block", {1, 2, 3, 4, 0},
+                   [](V& s) { std::vector<int> p{2, 3}; EXPECT_EQ(MoveMembers(s, 1000, p, 10), 2); EXPECT_EQ(p, (std::vector<int>{0, 1})); },
+                   {3, 4, 1, 2, 0}},
+        MemberCase{"move two members down by one", {1, 2, 3, 4, 0},
+                   [](V& s) { std::vector<int> p{0, 1}; EXPECT_EQ(MoveMembers(s, 1000, p, -1), 1); EXPECT_EQ(p, (std::vector<int>{1, 2})); },
+                   {3, 1, 2, 4, 0}},
+        MemberCase{"a channel listed twice is removed twice", {7, 3, 7, 4, 0},
+                   [](V& s) { EXPECT_TRUE(RemoveMember(s, 7)); }, {3, 4, 0, 0, 0}},
+        // Channels 2 and 4 go together: 3 becomes 2 and 5 becomes 3, in the order of the list.
+        MemberCase{"renumber after two channels were deleted", {5, 2, 3, 4, 1, 0},
+                   [](V& s) {
+                       const std::vector<int> deleted{2, 4};
+                       ListChange change;
+                       change.type = ListChange::Delete;
+                       change.capacity = 1000;
+                       change.deletedNumbers = &deleted;
+                       RenumberMembers(s, change);
+                   },
+                   {3, 2, 1, 0, 0, 0}},
         MemberCase{"unused channels and what follows are dropped", {1, 2, 9, 3, 0},
                    [](V& s) { DropMembersFromFirstUnused(s, 1000, [](int c) { return c <= 8; }); }, {1, 2, 0, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ZoneListTest, DeletingSeveralChannelsRenumbersZoneAndScanListMembers) {
+    MakeWith(MODEL_UV390, 8, 1, 1);
+    SetZoneBank(0, 0, {1, 2, 3, 4, 5});
+    SetZoneBank(0, 1, {8, 3, 6});
+    SetScanMembers(1, {5, 1, 4});
+    // Without channels 1 and 3, channel 2 becomes 1 and channels 4..8 become 2..6.
+    EXPECT_EQ(DeleteRecords(ChannelListKind(), S(), {1, 3}), 2);
+    EXPECT_EQ(ChannelName(1), "Ch2");
+    EXPECT_EQ(Prefix(ZoneBank(0, 0), 4), (V{1, 2, 3, 0}));
+    EXPECT_EQ(Prefix(ZoneBank(0, 1), 3), (V{6, 4, 0}));
+    EXPECT_EQ(Prefix(ScanMembers(1), 3), (V{3, 2, 0}));
+}
 
 TEST_F(ZoneListTest, SeventeenthMemberOfBankAGoesIntoTheExtensionRecord) {
     // A UV390 with 20 channels and one zone; its bank A has 64 slots.
@@ -356,6 +470,29 @@
     EXPECT_EQ(Prefix(ZoneBank(0, 0), 3), (V{1, 2, 0}));
 }
 
+TEST_F(ZonePasteTest, SeveralZonesArriveInListOrderWithTheirBanks) {
+    MakeWith(MODEL_UV390, 40, 3, 0);
+    // Zone z+1 holds bank A z+1..z+20, past the 16 slots of the zone record, and z+31 in bank B.
+    for (int z = 0; z < 3; ++z) {
+        V a;
+        for (int i = 0; i < 20; ++i) a.push_back(uint16_t(z + 1 + i));
+        SetZoneBank(z, 0, a);
+        SetZoneBank(z, 1, {uint16_t(z + 31)});
+    }
+    // The rows are given out of order; the block holds them in list order.
+    const auto block = BuildClipboardBlock(ZoneListKind(), S(), {2, 0});
+    MakeWith(MODEL_MD2017, 40, 1, 0);
+    int pasted = 0;
+    ASSERT_EQ(PasteClipboardBlock(ZoneListKind(), S(), block.data(), block.size(), &ui, &pasted), 1);
+    EXPECT_EQ(pasted, 2);
+    EXPECT_EQ(ZoneName(2), "Z1");
+    EXPECT_EQ(ZoneName(3), "Z3");
+    EXPECT_EQ(ZoneBank(1, 0)[19], 20);
+    EXPECT_EQ(ZoneBank(2, 0)[19], 22);
+    EXPECT_EQ(Prefix(ZoneBank(1, 1), 2), (V{31, 0}));
+    EXPECT_EQ(Prefix(ZoneBank(2, 1), 2), (V{33, 0}));
+}
+
 TEST_F(ZoneListTest, PastedScanListsKeepTheirNumbers) {
     // With 2000 channels, member 1500 is valid at the source; the MD390 target has only 5, yet the
     // members and the 16-bit value at offset 32 keep 1500.
